The status decoding tests check a point as decimal separator only on the standalone analogue text, while whole reports are decoded with a comma. Cover reports decoded with a point, for temperature rows and analogue table cells, so that a separator ignored there gets caught.

`DecodeStatus` takes the decimal separator as an argument, and its other overload uses the default locale's separator, so a point is an ordinary input for it. In these tests the argument is `kComma`, and its comment says that the expected texts depend on it. The point appears only in the check that `AnalogueText(32000, ".")` gives "20.000 мА". That check calls the formatter directly, so it cannot show whether a whole report honours its separator. If `DecodeStatus` passed a fixed comma to its formatters, comma-based expectations would still hold.

I want to decode whole blocks with a point and read the results through `rowValue` and `tableOf`, because that is the path that carries the argument. More direct calls to the formatters would leave the same gap. I could also give the parameterised row cases their own separator, but those cases read only captioned rows, and the analogue values sit in tables. One separate test can cover both, with a `kPoint` constant next to `kComma` so that the two separators are named alike. The `kComma` comment has to change too, since it will no longer be the separator for all decodes.

For WG42 with register 2 at 235, decoding with `kComma` gives "23,5" and decoding with `kPoint` must give "23.5". For WGXU with register 31 at 12345, the current is 12345 / 1600 = 7.715625 mA, which is shown to three significant digits and three decimals. The AI8 cell is therefore "7,720 мА" with a comma and must be "7.720 мА" with a point.

The edge case is a whole number of degrees: 250 tenths gives "25", with no separator and no trailing zero, and a point must not alter that. I also include WG05, where register 5 at 1600 gives "1.000 мА" for AI4, because its table is probably filled separately from the WGXU one. I leave out the overload without a separator, since its text depends on the locale of the machine that runs the tests. The decoder itself needs no change.

@@ -17,9 +17,10 @@
 #include <utility>
 
 namespace {
-// Passed to DecodeStatus as the separator; the expected texts 23,5 and 20,000 мА depend on it, and
-// AnalogueText given "." prints a point instead.
+// The separator most tests pass to DecodeStatus; the expected texts 23,5 and 20,000 мА depend on it.
 const QString kComma = QStringLiteral(",");
+// The other usual separator: the same registers then read 23.5 and 20.000 мА.
+const QString kPoint = QStringLiteral(".");
 
 // A status block of the type's full length with the given registers set.
 std::vector<quint16> block(ModuleType type, std::initializer_list<std::pair<int, quint16>> regs)
@@ -199,6 +200,20 @@
     EXPECT_EQ(AnalogueText(32000, QStringLiteral(".")), QStringLiteral("20.000 мА"));
 }
 
+TEST(StatusDecode, PointAsDecimalSeparator)
+{
+    // The separator given to DecodeStatus must reach the temperature row and the analogue cells.
+    const QString temperature = QStringLiteral("Датчик температуры");
+    EXPECT_EQ(rowValue(DecodeStatus(ModuleType::WG42, block(ModuleType::WG42, {{2, 235}}), kPoint), temperature), QStringLiteral("23.5"));
+    // Whole degrees have no separator at all.
+    EXPECT_EQ(rowValue(DecodeStatus(ModuleType::WG43, block(ModuleType::WG43, {{2, 250}}), kPoint), temperature), QStringLiteral("25"));
+
+    const StatusTable wg05 = tableOf(DecodeStatus(ModuleType::WG05, block(ModuleType::WG05, {{5, 1600}}), kPoint), QStringLiteral("WG_05_Test_TableView1"));
+    EXPECT_EQ(wg05.rows.value(3), QStringList({"4", "1", "1.000 мА"}));
+    const StatusTable pvx = tableOf(DecodeStatus(ModuleType::WGXU, block(ModuleType::WGXU, {{31, 12345}}), kPoint), QStringLiteral("PVX_Test_AI"));
+    EXPECT_EQ(pvx.rows.value(7), QStringList({"8", "1", "7.720 мА"}));
+}
+
 TEST(StatusDecode, PvxInputsCountersOutputs)
 {
     // R2 0xF001 and R3 0x0081 hold seven set bits between them. R4 0x0009 sets outputs 1 and 4.
